btnCharsClick and UpdateCharsButton are harder to follow than the character-set mode they control. btnCharsClick mixes the wiring of the character sets frame with layout arithmetic, repeats the same enabled state for three buttons in scattered lines, and reads back a panel's visibility that it has just set. UpdateCharsButton buries its two tooltip texts in a nested expression and wraps the forced end of the mode in a condition block. Please simplify both so that each step of entering and leaving the mode is easy to check. What the window shows, enables and hides must stay the same.

btnCharsClick does several jobs in one body. When "C" goes down and no frame exists, it creates the frame, copies the path box's text into the scan frame, sets the runner, updates the checks and works out a layout position. After that it sets the state of the surrounding controls. The layout cast, the index search and the scan frame cast are details of placing a widget and filling a field, yet they sit between the steps that define the mode.

The control states are also spread out more than they need to be. btnPresets, btnOptions and btnFilter each get setEnabled(!On), but the first call is separated from the other two by the pnlPresets lines. Someone checking which buttons the mode disables has to collect them from different places. A single loop over the three states the rule once. It has to stay ahead of the pnlPresets->setVisible call, because that call reads btnPresets->isEnabled().

The condition for grpFilterPreset asks whether pnlMain is hidden directly after pnlMain->setVisible(!On). In Qt, isHidden reports the widget's own hidden flag, not whether its ancestors are on screen, so !pnlMain->isHidden() is simply !On at that point. With "C" going down, On is true, pnlMain is hidden and the old expression is false whatever pnlFilter says; !On && !pnlFilter->isHidden() is false as well. With "C" going up and pnlFilter not hidden, both forms give true; with pnlFilter hidden, both give false.

It is tempting to treat the other two read-backs the same way, replacing btnPresets->isEnabled() with !On and btnExport->isEnabled() with its condition. I leave them alone because isEnabled differs from isHidden: it also returns false when an ancestor is disabled. The window disables its panels during long operations, and an option change can reach btnCharsClick through UpdateCharsButton, so whether such a call can arrive while an ancestor is still disabled would have to be checked first. A simplification that depends on that answer does not belong in a change that promises the same behaviour.

For the frame I use two small file-local functions. SetScanPath does the cast to TfrmScan and sets edtPath; if the cast yields nullptr, it does nothing, as today. ShowAfter inserts a widget directly after another one in a parent's box layout with stretch 1 and shows it. I pass centralWidget() explicitly instead of deriving it from pnlMain, so the layout is found exactly as before. File-local functions fit better than new members, because they need no private state and the class declaration stays as it is. Moving the whole setup into one function that returns the frame would delay the assignment of frmUcd until after UpdateCheck and show, so I keep the assignment first and OnChecked last.

In UpdateCharsButton the tooltip is a conditional expression whose second branch nests Format inside QXStr. CharsToolTip gives each text its own return statement. If qxoOnlyPrintable is off, Ranges is true and the result is SCharRanges; if it is on, the result is SEnabledOption formatted with that option's name, as before. The end of the mode becomes an early return on Ranges || !btnChars->isChecked(), the exact negation of the present condition. With Ranges false and the button down, the code still unchecks it and calls btnCharsClick; in the other three combinations it returns. The comment about the preset moves next to the two statements it explains.

The one ordering difference is that btnOptions and btnFilter change their enabled state before pnlPresets is switched instead of after it. The pnlPresets calls here take On and the state of btnPresets, not the state of those two buttons, and the final state of every control is the same. SetCharMode probably only concerns the link button, so I see no dependency there.

A test should press "C" and check that the three buttons are disabled, pnlMain is hidden, grpFilterPreset is hidden and the frame sits directly after pnlMain in the central layout with the path text in its scan frame. Releasing "C" should be tried with pnlFilter hidden and with it shown, since that decides grpFilterPreset. A third case should turn qxoOnlyPrintable on while "C" is down and expect frmUcd to be nullptr, the button to be up and disabled, and the tooltip to name the option.

@@ -15,17 +15,36 @@
 #include "ui/uTaskbarProgress.h"
 #include "ui/uTextProgressBar.h"
 
+namespace {
+
+// Shows Path in the step-by-step scan frame of Frame, if it has one.
+void SetScanPath(const TfrmUcd& Frame, const QString& Path) {
+    if (auto* Scan = qobject_cast<TfrmScan*>(Frame.ScanFrame())) Scan->edtPath->setText(Path);
+}
+
+// Shows Frame in Parent's box layout right after Area, which it stands in for.
+void ShowAfter(QWidget* Parent, QWidget* Area, QWidget* Frame) {
+    auto* Layout = static_cast<QVBoxLayout*>(Parent->layout());
+    Layout->insertWidget(Layout->indexOf(Area) + 1, Frame, 1);
+    Frame->show();
+}
+
+// The hint of "C": what it does, or the option that keeps it disabled.
+QString CharsToolTip(bool Ranges) {
+    if (Ranges) return QXStr(QXStrings::SCharRanges);
+    return QXStr(QXStrings::Format(QXStrings::SEnabledOption, {QXStrings::SOptionNames[qxoOnlyPrintable]}));
+}
+
+} // namespace
+
 void TfrmMain::btnCharsClick() {
     const bool On = btnChars->isChecked();
     if (On && !frmUcd) {
         frmUcd = TfrmUcd::CreateWithScan(centralWidget(), FList.get());
-        if (auto* Scan = qobject_cast<TfrmScan*>(frmUcd->ScanFrame())) Scan->edtPath->setText(cbbPath->currentText());
+        SetScanPath(*frmUcd, cbbPath->currentText());
         frmUcd->SetOperationRunner(FRunner);
         frmUcd->UpdateCheck();
-        // Right after the main area, which it stands in for.
-        auto* Layout = static_cast<QVBoxLayout*>(centralWidget()->layout());
-        Layout->insertWidget(Layout->indexOf(pnlMain) + 1, frmUcd, 1);
-        frmUcd->show();
+        ShowAfter(centralWidget(), pnlMain, frmUcd);
         frmUcd->OnChecked = [this](const TQXCharsSelection&) { CharsChecked(); };
     } else if (!On && frmUcd) {
         // A download of the frame would otherwise go on for nothing on the window's runner.
@@ -34,15 +53,13 @@
         frmUcd = nullptr;
     }
     FList->Options().SetValue(qxoTestScan, TQXVariant(On));
-    btnPresets->setEnabled(!On);
+    for (QToolButton* Button : {btnPresets, btnOptions, btnFilter}) Button->setEnabled(!On);
     pnlPresets->SetCharMode(On);
     pnlPresets->setVisible(On || (btnPresets->isEnabled() && btnPresets->isChecked()));
-    btnOptions->setEnabled(!On);
-    btnFilter->setEnabled(!On);
     btnExport->setEnabled(!On && !FList->IsEmty());
     btnPack->setEnabled(btnExport->isEnabled());
     pnlMain->setVisible(!On);
-    pnlPresets->grpFilterPreset->setVisible(!pnlMain->isHidden() && !pnlFilter->isHidden());
+    pnlPresets->grpFilterPreset->setVisible(!On && !pnlFilter->isHidden());
     if (!On) FormResize();
 }
 
@@ -64,12 +81,10 @@
 void TfrmMain::UpdateCharsButton() {
     const bool Ranges = !FList->Options().Bool(qxoOnlyPrintable);
     btnChars->setEnabled(Ranges);
-    btnChars->setToolTip(Ranges ? QXStr(QXStrings::SCharRanges)
-                                : QXStr(QXStrings::Format(QXStrings::SEnabledOption, {QXStrings::SOptionNames[qxoOnlyPrintable]})));
+    btnChars->setToolTip(CharsToolTip(Ranges));
+    if (Ranges || !btnChars->isChecked()) return;
     // A preset loaded in character-set mode may turn ranges off: the mode ends rather than leave a
     // down button that can no longer be released.
-    if (!Ranges && btnChars->isChecked()) {
-        btnChars->setChecked(false);
-        btnCharsClick();
-    }
+    btnChars->setChecked(false);
+    btnCharsClick();
 }
